Solving a quartic whose roots all lie close to zero gives wrong answers. For roots 0.001, 0.002, 0.003 and 0.004, `Polynom::solve` returns two values, about 0.0058 and 0.0012, and neither is a root. `roots()` passes these wrong values on to its caller, and no error is reported. Polynomials over very short intervals are ordinary input, so the result should not depend on whether x is in seconds or milliseconds. Such quartics should give their real roots as reliably as the same shape with roots near 1. Larger quartics must keep their present results, and so must the error codes.

The quartic solver uses Ferrari's method. It normalises the coefficients to `a`, `b`, `cc` and `d`, takes the largest root `m` of the resolvent cubic, and builds two quadratic factors from the square roots of `h` and `k`. Both quantities are compared with zero using an absolute tolerance of 1e-8, and anything within it leaves `o` or `t` at 0. The factors are then solved with `kRootTolerance`, 1e-6, as the allowance for a negative discriminant.

None of these quantities is dimensionless. `h` and the discriminants grow with the square of the roots, and `k` grows with the fourth power. If x is expressed in a unit that makes the roots a thousand times smaller, `k` shrinks by a factor of 1e12, while its threshold stays at 1e-8. A perfectly significant value is then taken for rounding noise, and this is the cause of the wrong roots.

The roots 0.001, 0.002, 0.003 and 0.004 show it. Here `a` is -0.01, `b` is 3.5e-5, `cc` is -5e-8, `d` is 2.4e-11 and `m` is 1.4e-5. `h` is 4e-6, so `o` is correctly 0.002. `k` is 2.5e-11, so `t` stays 0 although it should have magnitude 5e-6. The first factor becomes x^2 - 0.007x + 7e-6, whose roots are about 0.00579 and 0.00121. The second becomes x^2 - 0.003x + 7e-6 with discriminant -1.9e-5, so it contributes nothing.

The final `polish` does not rescue this. It only takes Newton steps when the residual exceeds `tol`, and the residual at 0.00579 is roughly 1e-10. Through `roots()` the tolerance is probably `kRootTolerance`, and even the 1e-9 that the tests and the benchmark pass is too coarse here. The discriminant allowance has the opposite failure as well: a complex pair 0.001 ± 0.0001i has discriminant -4e-8, which falls inside 1e-6 and would count as a double root.

I want to solve for u in x = 2^e * u, where e is chosen so that the coefficients in u have ordinary size. The existing thresholds then mean what they already mean for roots near 1, and the formulas stay as they are. A power of two is the right factor because `std::ldexp` shifts only the exponent, so outside the subnormal range the scaling itself adds no rounding error.

For the size I take the largest of |a|/4, sqrt(|b|/6), cbrt(|cc|/4) and the fourth root of |d|. The expansion of (x + s)^4 gives exactly s for each of these terms. In general the result never exceeds the magnitude of the largest root, and it cannot fall far below it either. For the example it is 0.0025, so `std::ilogb` gives -9. The roots in u are 0.512, 1.024, 1.536 and 2.048, `h` is about 1.05 and `k` about 1.72. Both are far above 1e-8, `t` becomes about -1.31, and scaling back gives 0.004, 0.003, 0.002 and 0.001 in that order.

I considered computing `t` from the relation 2*o*t = a*m/2 - cc, which would avoid the test on `k`. It does nothing for the test on `h` or for the discriminant allowance, and it divides by `o`, which may be zero. Simply lowering the 1e-8 would move the failure to smaller roots and weaken the handling of repeated roots near 1. Rescaling treats the common cause.

I scale only when the size is below 1. For large roots the same step would loosen the thresholds in units of x, and a complex pair close to the real axis could then pass as a double root. With exponent 0 every `std::ldexp` call returns its argument, so for size 1 and above the arithmetic is the same as now. Roots 1, 2, 3 and 4 have size 2.5 and still give 4, 3, 2, 1. A size that is zero or not finite also gets exponent 0.

The `NegativeNumber` error needs care. With the largest resolvent root, `h` and `k` are not negative in exact arithmetic, so a negative value is rounding. Judging it after scaling would refuse small quartics that are accepted today. I therefore convert the value back to units of x for the refusal and use the scaled value only to decide whether it counts as zero. Both square roots need the same rule, so one helper replaces the two switches.

The polish needs one addition. For a scaled quartic I first polish in u against the monic coefficients with `kRootTolerance`, because a residual in x says almost nothing at that size. After scaling back, the existing polish against `c` with the caller's `tol` still runs, so a caller with a large leading coefficient keeps that behaviour. Unscaled quartics skip the extra step.

One trade-off remains. A fourfold root near zero currently benefits from `h` and `k` both vanishing under the thresholds. After rescaling it is as sensitive to rounding as a fourfold root near 1, which is a hard case for Ferrari's method anyway. I accept that, because the present behaviour gets it right only by ignoring information that other quartics need. The comments on `kRootTolerance` and `negative_tol` should also say in which units the limits apply.

Tests should pin the 0.001 to 0.004 quartic, comparing all four roots with a tolerance well below their spacing, both through `Polynom::solve` and through `roots()` with an offset. A quartic with a real pair and the complex pair 0.001 ± 0.0001i should return just the two real roots. A quartic with roots 1, 2, 3 and 4 should keep its values and order. A useful extra check multiplies all coefficients by a constant, since that leaves the exact roots where they are.

@@ -20,8 +20,10 @@
 namespace {
 
 // Bounds the residual |p(x)| of a root, not its distance from the exact root. It also limits how
-// negative a discriminant of Ferrari's factors may be.
+// negative a discriminant of Ferrari's factors may be, measured after small quartics are scaled up.
 constexpr double kRootTolerance = 1e-6;
+// Ferrari's h and k count as zero up to this value, measured after the same scaling.
+constexpr double kFerrariZero = 1e-8;
 // Slack in x at both ends of the interval given to roots(), so that a root on a bound survives
 // rounding.
 constexpr double kRangeTolerance = 1e-8;
@@ -77,7 +79,8 @@
 }
 
 // negative_tol: a discriminant that rounding pushed just below 0 still gives
-// the double root (Ferrari's factors of a quartic with a double root).
+// the double root (Ferrari's factors of a quartic with a double root). The limit is absolute, so
+// it suits only coefficients that are not small throughout.
 StaticVector<double, 2u> solve_quadratic(double c0, double c1, double c2, double negative_tol = 0.0) {
   // Dividing by c2 below needs it to be nonzero; a zero leading coefficient means a line.
   if (c2 == 0.0) return widen<2u>(solve_linear(c0, c1));
@@ -149,6 +152,30 @@
   return out;
 }
 
+// Binary exponent e for solving x^4 + a x^3 + b x^2 + cc x + d in u = x / 2^e. (x + s)^4 has the
+// coefficients 4s, 6s^2, 4s^3 and s^4, so each term below gives s back; in general the largest of
+// them is at most the magnitude of the largest root. Only small quartics are scaled: for large
+// ones the absolute limits would become looser in x and could turn a complex pair into a double
+// root.
+int ferrari_exponent(double a, double b, double cc, double d) {
+  const double size = std::max({std::fabs(a) / 4.0, std::sqrt(std::fabs(b) / 6.0),
+                                std::cbrt(std::fabs(cc) / 4.0), std::sqrt(std::sqrt(std::fabs(d)))});
+  // Also leaves a zero or non-finite size unscaled.
+  if (!(size > 0.0 && size < 1.0)) return 0;
+  return std::ilogb(size);
+}
+
+// Square root of Ferrari's h or k, given in units of u; value * 2^exponent is the same quantity in
+// units of x. Values that count as zero give 0, so a slightly negative one never reaches sqrt. A
+// negative value can only come from rounding, so it is an error only if it is clearly negative in
+// units of x too.
+Result<double> ferrari_sqrt(double value, int exponent) {
+  if (compare_real_zero(std::ldexp(value, exponent), kFerrariZero) == -1) {
+    return Error(MathUtilResult::NegativeNumber);
+  }
+  return compare_real_zero(value, kFerrariZero) == 1 ? std::sqrt(value) : 0.0;
+}
+
 // Ferrari's method: a root m of the resolvent cubic splits the normalised quartic into two
 // quadratics, which are solved one after the other. Repeated roots can therefore appear more than
 // once in the result.
@@ -166,10 +193,13 @@
     }
     return out;
   }
-  const double a = c[3] / c[4];
-  const double b = c[2] / c[4];
-  const double cc = c[1] / c[4];
-  const double d = c[0] / c[4];
+  // The limits below are absolute, while h grows with the square of the roots and k with the
+  // fourth power. Small quartics are therefore solved in u = x / 2^e; otherwise e is 0 and u is x.
+  const int e = ferrari_exponent(c[3] / c[4], c[2] / c[4], c[1] / c[4], c[0] / c[4]);
+  const double a = std::ldexp(c[3] / c[4], -e);
+  const double b = std::ldexp(c[2] / c[4], -2 * e);
+  const double cc = std::ldexp(c[1] / c[4], -3 * e);
+  const double d = std::ldexp(c[0] / c[4], -4 * e);
   const StaticVector<double, 3u> resolvent =
       solve_cubic({4.0 * b * d - cc * cc - a * a * d, a * cc - 4.0 * d, -b, 1.0}, kRootTolerance);
   if (resolvent.empty()) return Error(MathUtilResult::SolutionNotFound);
@@ -178,21 +208,13 @@
   const double m = *std::max_element(resolvent.begin(), resolvent.end());
 
   const double h = a * a / 4.0 - b + m;
-  double o = 0.0;
-  // Values that count as zero leave o at 0, so a slightly negative h never reaches sqrt; a clearly
-  // negative one is an error.
-  switch (compare_real_zero(h, 1e-8)) {
-    case -1: return Error(MathUtilResult::NegativeNumber);
-    case 1: o = std::sqrt(h); break;
-    default: break;
-  }
+  const Result<double> h_root = ferrari_sqrt(h, 2 * e);
+  if (!h_root) return Error(h_root.error());
   const double k = m * m / 4.0 - d;
-  double t = 0.0;
-  switch (compare_real_zero(k, 1e-8)) {
-    case -1: return Error(MathUtilResult::NegativeNumber);
-    case 1: t = std::sqrt(k); break;
-    default: break;
-  }
+  const Result<double> k_root = ferrari_sqrt(k, 4 * e);
+  if (!k_root) return Error(k_root.error());
+  const double o = *h_root;
+  double t = *k_root;
   // The factors multiply back to the right x coefficient only if 2*o*t equals a*m/2 - cc, so t
   // takes the sign of that difference.
   if (a / 2.0 * m - cc < 0.0) t = -t;
@@ -201,7 +223,12 @@
   // + 12 and x^2 - 3x + 2, giving 4, 3, 2, 1.
   for (double root : solve_quadratic(m / 2.0 - t, a / 2.0 - o, 1.0, kRootTolerance)) out.push_back(root);
   for (double root : solve_quadratic(m / 2.0 + t, a / 2.0 + o, 1.0, kRootTolerance)) out.push_back(root);
-  for (double& root : out) root = polish(c, root, tol);
+  const std::array<double, 5> scaled{d, cc, b, a, 1.0};
+  for (double& root : out) {
+    // Near zero almost any x has a residual below tol, so a scaled root is polished in u first.
+    if (e != 0) root = std::ldexp(polish(scaled, root, kRootTolerance), e);
+    root = polish(c, root, tol);
+  }
   return out;
 }
 
